The stream tests work with very short contents, mostly plain text. A stream that loses, repeats or swaps a block of a long content, or mishandles unusual byte values, could still pass them. We want the suite to show that about 200 KB of binary data, with all byte values in it, arrives unchanged through every growable stream kind. The same should hold for copying between streams, memory stream loading and saving, and whole-file reads and atomic writes. Hexadecimal conversion has no case here and needs one. A mismatch in long content must produce a short, readable failure message.

The cases around the places I want to touch all use tiny contents. The read error case starts from "abc", the copy case from a string stream holding "0123456789", the memory case from "abc" again, and the atomic write case from "old". These are good inputs for positions and error classes, because the expected numbers can be checked by eye. They say very little about whether a long content survives.

The gap matters because stream code tends to go wrong at block boundaries. A copy routine probably moves its data through a buffer of limited size, and ten bytes fit into any such buffer in one round. If the second round wrote the first block again, or a shorter last round were miscounted, the ten-byte copy would still succeed. Byte values are the other half: letters and digits never show a byte that is dropped or changed because it is zero, a carriage return or above 0x7F.

So I need one content that is both long and binary, and I want each route to carry that same content. I choose 200003 bytes as the large size. It is more than three blocks of 64 KiB, and it is odd, so for any even block size the last block is a partial one. It is also small enough that building and comparing it a few times in each test is cheap.

The pattern needs some care. Simply counting from 0 to 255 over and over repeats every 256 bytes, so two swapped blocks of 4096 bytes would look identical. Adding only the second byte of the index leaves the same weakness at 64 KiB. PatternBytes therefore combines the three low bytes of the index with exclusive or. The first 256 bytes still hold each value exactly once, and a shift by 256 or by 65536 always changes the byte.

A worked example shows the difference. Suppose a copy routine with 64 KiB blocks wrote its first block twice and dropped the second. With the source "0123456789" there is no second block, so the result is right and the case passes. With the pattern, offset 65536 should hold 1, since 65536 shifted right by 16 is 1 and its two lower bytes are zero. The faulty copy has 0 there, the value of offset 0, so the comparison fails at exactly that offset.

The way a failure is reported has to change along with the content. EXPECT_EQ on two strings of 200003 bytes would try to print both, with escapes for most bytes, and nobody could read that. I use a helper, SameBytes, that returns a googletest AssertionResult with the two sizes and the first offset where the contents differ. For the faulty copy above it would say "200003 bytes instead of 200003, first difference at offset 65536", which points straight at the block boundary. std::mismatch with both end iterators also handles contents of different length, and it needs the algorithm header.

For the growable kinds I put the large case into the parameterized suite, so memory, string and file streams all run it and a new kind gets it for free. The content goes in as pieces of 1, 3, 7, 15 bytes and so on, which makes the stream grow many times from positions that are not aligned. Sixteen pieces cover 131054 bytes and the seventeenth is cut to the remaining 68949. After each piece the position must equal the number of bytes written. The whole is then read back, a part is read from the middle, and the stream is cut to 70001 bytes, whose contents must be the beginning of the pattern.

Copying deserves its own case, with the parameterized stream first as the target and then as the source. The first direction uses count 0, which copies the whole source. The second starts at position 101 and copies 199801 bytes, so neither the start nor the count is a round number. The source must then stand at 199902, and the 101 bytes left over must be the end of the pattern. That last check would notice a copy that reads a full block from the source when less was asked for.

Writing past the end is checked today with a gap of three bytes, giving three zeros and "x". I extend that case by moving to position 200003 and writing "y". The gap now runs from offset 4 up to the "y", and the expected result is 200004 bytes long. This also covers a gap that follows existing content, where the three-byte gap starts from an empty stream. The pattern is no help here, because the expected filling is zeros.

Memory streams have routes of their own. SaveToFile and LoadFromFile should carry the pattern, and I compare the file through ReadFileBytes too, so that a mistake made in both directions cannot cancel out. For LoadFromStream the header promises that the contents are replaced with the whole of the source and that the position is 0 afterwards. I therefore fill the stream with one byte more than the source holds and leave the source in its middle. Any leftover old byte or missing first half shows up at once. SaveToStream then goes into a file stream.

The self-append check is weaker than it looks. After five doublings it confirms the size 320 and reads the last ten bytes from position 310. If growing the buffer damaged something in the first 310 bytes, that read would not notice. I keep both checks and add a comparison of the entire content with 32 copies of the digits, which costs a few lines and covers all the copies.

For files I also want an overwrite inside a long content after the file has been reopened. The bytes written at offset 70000 are a zero, 0xFF, a carriage return and line feed, 0x1A and another zero, all values that text handling could treat specially. I open the file with fmOpenReadWrite, which must leave existing content alone. The size must remain 200003, and the rest of the file must still match the pattern. Atomic writing gets the pointer form with the full pattern, followed by a one-byte replacement, because a short content over a long one would expose a file that is reused without being emptied.

Hexadecimal conversion belongs to the same purpose, since it turns arbitrary bytes into text and back. One fixed example pins the upper-case form, 256 bytes make the round trip, and mixed-case input must give the expected bytes. For "00FFzz11" the documented rule is to stop at the first bad pair, so the answer is 2. I compare only the first two bytes there, because the header does not say what a caller may find after the converted part. I likewise leave out text of odd length, for which it gives no rule.

All of this has to hold with the library as it stands, so each expectation comes from what the stream header documents or from behaviour that the short cases already rely on. I considered replacing the short texts with the pattern throughout, but then the positions and messages in those cases would be harder to follow. Keeping both gives short cases for the rules and long ones for the data. The comment at the top of the tests should describe that division, so that the next person knows which sort of content to choose.

@@ -4,12 +4,17 @@
  * pointer, so a new growable kind only needs another entry in the instantiation. Behaviour that
  * belongs to one kind, such as open modes, the raw memory pointer and atomic file replacement, has
  * separate tests. Files are made in a TempDir, which deletes its folder when it goes out of scope.
+ *
+ * Short texts keep the cases about positions and errors readable. The cases about the data itself
+ * use PatternBytes, which is long and binary, and compare it with SameBytes. The conversion of
+ * bytes to hexadecimal text and back is checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +37,33 @@
   String File(const String& name) const { return (fs::path(Path) / name).string(); }
   String Path;
 };
+
+// More than three blocks of 64 KiB, and odd, so that the last block of a copy is a partial one for
+// any even block size.
+constexpr Int64 LargeSize = 200003;
+
+// Binary content: the first 256 bytes hold every byte value once. The higher bytes of the index are
+// mixed in so that the pattern does not repeat after 256 bytes or after 64 KiB; a lost, repeated or
+// swapped block then shows as a difference.
+String PatternBytes(Int64 count) {
+  String bytes;
+  bytes.reserve(count);
+  for (Int64 i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF));
+  }
+  return bytes;
+}
+
+// Compares long contents. EXPECT_EQ would print both of them in full on a failure; this names the
+// sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const String& actual, const String& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (at - actual.begin());
+}
 
 // The same behaviour is expected of every stream kind that can grow.
 struct StreamKind {
@@ -83,6 +115,30 @@
   EXPECT_EQ(s->Size(), 5);
   s->SetPosition(0);
   EXPECT_EQ(s->ReadToEnd(), "Jello");
+}
+
+TEST_P(GrowableStreamTest, LargeBinaryContentKeepsEveryByte) {
+  auto s = GetParam().Make(Dir);
+  const String bytes = PatternBytes(LargeSize);
+  // Pieces of 1, 3, 7, 15 ... bytes make the stream grow many times, from unaligned positions.
+  Int64 written = 0;
+  for (Int64 piece = 1; written < LargeSize; piece = piece * 2 + 1) {
+    const Int64 count = std::min(piece, LargeSize - written);
+    s->WriteBuffer(bytes.data() + written, count);
+    written += count;
+    EXPECT_EQ(s->Position(), written);
+  }
+  EXPECT_EQ(s->Size(), LargeSize);
+  s->SetPosition(0);
+  EXPECT_TRUE(SameBytes(s->ReadToEnd(), bytes));
+
+  s->SetPosition(LargeSize / 2);
+  EXPECT_TRUE(SameBytes(s->ReadString(1000), bytes.substr(LargeSize / 2, 1000)));
+
+  // Cutting keeps the beginning as it was.
+  s->SetSize(70001);
+  s->SetPosition(0);
+  EXPECT_TRUE(SameBytes(s->ReadToEnd(), bytes.substr(0, 70001)));
 }
 
 TEST_P(GrowableStreamTest, ReadingPastTheEndRaisesStreamReadError) {
@@ -107,6 +163,24 @@
   EXPECT_THROW(s->Seek(-1, soFromBeginning), EStreamError);
 }
 
+TEST_P(GrowableStreamTest, CopyFromCarriesLargeBinaryContentBothWays) {
+  auto s = GetParam().Make(Dir);
+  const String bytes = PatternBytes(LargeSize);
+  TStringStream source(bytes);
+  EXPECT_EQ(s->CopyFrom(&source, 0), LargeSize);
+  s->SetPosition(0);
+  EXPECT_TRUE(SameBytes(s->ReadToEnd(), bytes));
+
+  // Now the stream is the source, without its first and last 101 bytes.
+  TStringStream target;
+  s->SetPosition(101);
+  EXPECT_EQ(target.CopyFrom(s.get(), LargeSize - 202), LargeSize - 202);
+  EXPECT_TRUE(SameBytes(target.DataString(), bytes.substr(101, LargeSize - 202)));
+  // No more than the count was taken from the source.
+  EXPECT_EQ(s->Position(), LargeSize - 101);
+  EXPECT_TRUE(SameBytes(s->ReadToEnd(), bytes.substr(LargeSize - 101)));
+}
+
 TEST_P(GrowableStreamTest, CopyFromWholeStreamAndPart) {
   auto s = GetParam().Make(Dir);
   TStringStream source("0123456789");
@@ -132,6 +206,13 @@
   // The length is given because the text begins with zero bytes, where a plain C string would end
   // at once.
   EXPECT_EQ(s->ReadToEnd(), String("\0\0\0x", 4));
+
+  // The same with a long gap behind content that is already there.
+  s->SetPosition(LargeSize);
+  s->WriteString("y");
+  s->SetPosition(0);
+  EXPECT_TRUE(SameBytes(s->ReadToEnd(),
+                        String("\0\0\0x", 4) + String(LargeSize - 4, '\0') + "y"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +223,37 @@
         StreamKind{"File",
                    [](const TempDir& d) { return std::unique_ptr<TStream>(new TFileStream(d.File("f.bin"), fmCreate)); }}),
     [](const auto& info) { return String(info.param.Name); });
+
+TEST(MemoryStreamTest, LargeBinaryContentThroughFilesAndStreams) {
+  TempDir dir;
+  const String bytes = PatternBytes(LargeSize);
+  TMemoryStream m;
+  m.WriteString(bytes);
+  EXPECT_TRUE(SameBytes(String(static_cast<const char*>(m.Memory()), m.Size()), bytes));
+
+  m.SaveToFile(dir.File("large.bin"));
+  // Read without a memory stream too, so that errors in saving and loading cannot cancel out.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("large.bin")), bytes));
+  TMemoryStream fromFile;
+  fromFile.LoadFromFile(dir.File("large.bin"));
+  EXPECT_TRUE(SameBytes(fromFile.ReadToEnd(), bytes));
+
+  // Loading replaces longer content, and takes the whole source although it stands in the middle.
+  TStringStream source(bytes);
+  source.SetPosition(LargeSize / 2);
+  TMemoryStream loaded;
+  loaded.WriteString(String(LargeSize + 1, 'z'));
+  loaded.LoadFromStream(&source);
+  EXPECT_EQ(loaded.Size(), LargeSize);
+  EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_TRUE(SameBytes(loaded.ReadToEnd(), bytes));
+
+  {
+    TFileStream f(dir.File("copy.bin"), fmCreate);
+    loaded.SaveToStream(&f);
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("copy.bin")), bytes));
+}
 
 TEST(MemoryStreamTest, MemoryClearLoadAndSave) {
   TempDir dir;
@@ -176,6 +288,11 @@
   EXPECT_EQ(self.Size(), 320);
   self.SetPosition(310);
   EXPECT_EQ(self.ReadToEnd(), "0123456789");
+  // The tail alone would not show damage in the earlier copies.
+  String copies;
+  for (int i = 0; i < 32; ++i) copies += "0123456789";
+  self.SetPosition(0);
+  EXPECT_TRUE(SameBytes(self.ReadToEnd(), copies));
 }
 
 TEST(FileStreamTest, OpenErrorsNameTheFileAndTheReason) {
@@ -228,6 +345,28 @@
     TFileStream f(name, fmCreate);
     EXPECT_EQ(f.Size(), 0);
   }
+}
+
+TEST(FileStreamTest, OverwritingInsideALargeFileKeepsTheRest) {
+  TempDir dir;
+  String name = dir.File("large.bin");
+  String bytes = PatternBytes(LargeSize);
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteString(bytes);
+  }
+  // Values that text handling could treat specially.
+  const String mark("\0\xFF\r\n\x1A\0", 6);
+  bytes.replace(70000, mark.size(), mark);
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetPosition(70000);
+    f.WriteString(mark);
+    EXPECT_EQ(f.Size(), LargeSize);
+    f.SetPosition(69990);
+    EXPECT_EQ(f.ReadString(26), bytes.substr(69990, 26));
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(name), bytes));
 }
 
 TEST(FileStreamTest, AtomicWriteReplacesAndLeavesNoTemporaryFiles) {
@@ -250,4 +389,33 @@
   EXPECT_THROW(WriteFileAtomic(dir.File("none/x"), String("x")), EFCreateError);
 }
 
+TEST(FileStreamTest, AtomicWriteKeepsLargeBinaryContent) {
+  TempDir dir;
+  String name = dir.File("large.bin");
+  const String bytes = PatternBytes(LargeSize);
+  WriteFileAtomic(name, bytes.data(), bytes.size());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(name), bytes));
+  // Nothing of the long content is left behind a short one.
+  WriteFileAtomic(name, String("\0", 1));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(name), String("\0", 1)));
+}
+
+TEST(HexTest, EveryByteValueThereAndBack) {
+  EXPECT_EQ(BinToHex(String("\x00\x0A\x7F\xFF", 4)), "000A7FFF");
+
+  const String bytes = PatternBytes(256);
+  String back;
+  EXPECT_EQ(HexToBin(BinToHex(bytes), back), 256);
+  EXPECT_TRUE(SameBytes(back, bytes));
+
+  String mixed;
+  EXPECT_EQ(HexToBin("dEaDbeEF", mixed), 4);
+  EXPECT_EQ(mixed, "\xDE\xAD\xBE\xEF");
+
+  // Conversion stops at the first bad pair, even though a good one follows it.
+  String cut;
+  EXPECT_EQ(HexToBin("00FFzz11", cut), 2);
+  EXPECT_EQ(cut.substr(0, 2), String("\x00\xFF", 2));
+}
+
 }  // namespace
